A tester can change a designer's remote-configuration value in the save folder or the run's file, but cannot withdraw it: a key set to null there still counts as present. Let null in those files make the key absent, so the game's built-in defaults can be tested.

The loop in `merge()` assigns each top-level value into `values_`, whatever its type, so a null in an overriding file is stored like any other value. `hasKey()` only asks whether `find()` returns a pointer, and its comment says outright that a null key counts as present while the typed getters refuse it. A tester therefore has no way to reproduce the situation in which the service delivers no value for a key that the content folder defines.

Take a content file with `{"lives": 5}` and a save-folder file with `{"lives": null}`. Today `values_["lives"]` ends up null, so `hasKey("lives")` is true although `getInt("lives", 3)` returns 3, probably with a wrong-type warning as well. With the new rule the key is erased from `values_`: `hasKey("lives")` is false and `getInt("lives", 3)` still returns 3, now because the key is absent. If the run's file then says `{"lives": 7}`, the key is set again and the result is 7, because files are applied in order.

I handle this while merging rather than in `find()`. Once the files are merged, a lookup cannot tell which file a null came from, and I want to keep that distinction. A null in the content folder has no earlier value to withdraw, so it keeps its present meaning, and comparing `file` with `contentFile_` is enough to separate the cases. Erasing only when the key already exists, and storing the null otherwise, would go wrong when both overriding files say null: the second would find nothing to erase and would put the null back. Erasing unconditionally avoids that, and erasing a missing key is harmless.

Nested nulls are untouched, since merging replaces whole top-level values. The comment in `hasKey()` has to be narrowed to the content folder's nulls. Tests should pin down a null in the save folder, a null in both overriding files, a run value after a save-folder null, and a content null that still counts as present.

@@ -55,7 +55,16 @@
     }
     // Replaces whole top-level values and does not merge nested ones: {"a":{"x":1}} followed by
     // {"a":{"y":2}} leaves {"a":{"y":2}}.
-    for (auto& [key, value] : read.value->items()) values_[key] = std::move(value);
+    for (auto& [key, value] : read.value->items()) {
+        // In an overriding file null withdraws the key: hasKey() then denies it and the getters
+        // return the caller's default without a warning, unless a later file sets it again. The
+        // content folder is read first and has nothing to withdraw, so a null there is stored.
+        if (value.is_null() && file != contentFile_) {
+            values_.erase(key);
+            continue;
+        }
+        values_[key] = std::move(value);
+    }
 }
 
 const nlohmann::json* JsonRemoteConfig::find(std::string_view key) const {
@@ -71,8 +80,9 @@
 }
 
 bool JsonRemoteConfig::hasKey(std::string_view key) const {
-    // A key whose value is null counts as present, yet the typed getters refuse it and return the
-    // default.
+    // A key whose value is null in the content folder counts as present, yet the typed getters
+    // refuse it and return the default. A null in an overriding file makes the key absent instead;
+    // see merge().
     return find(key) != nullptr;
 }
 
